The adapter's editor tests ask for an editor once, look at it and delete it. They never check what a host relies on over a session: a second request while the editor is open gives the same editor, and a request after closing gives a new, correct one. The tests also delete editors without first telling the processor, so they do not close them the way a host must. Please have them close editors properly, and cover repeated requests and reopening for both the fallback panel and a hosted module's editor. A module without an editor should leave none registered.

The tests that get an editor all obtain it the same way: `createEditorIfNeeded` is called once and the result goes into a plain `std::unique_ptr<juce::AudioProcessorEditor>`. That answers which editor comes back on the first request. It says nothing about the second request, although a user who closes and reopens a plug-in window makes exactly that request. The fallback panel is an error report, so it matters that it comes back intact each time.

The ownership itself has a flaw that stands in the way of such tests. `createEditorIfNeeded` does more than build an editor: JUCE records the result as the processor's active editor and returns that same pointer for as long as it is recorded. The record is cleared by `editorBeingDeleted`, which the owner of the editor is expected to call before deleting it. The default deleter of `std::unique_ptr` only runs `delete`, so the tests leave that step to whatever the editor's destructor happens to do.

With a single request per adapter this does no visible harm, because the adapter goes away right after the editor. With a second request it would matter. Suppose a hosted editor is opened and its `std::unique_ptr` is reset. The hosted editor belongs to another processor, as the check that `getAudioProcessor` differs from `&adapter` shows, so its destructor has probably no reason to inform the adapter. The adapter would then still hold the old address, and the next `createEditorIfNeeded` would return a pointer to a deleted object.

I therefore want the closing step to be part of ownership. A custom deleter, `CloseEditor`, fits best: it carries a pointer to the processor that was asked, reports the deletion and then deletes. The tests keep using `editor.get ()`, `editor->` and the comparison with `nullptr` exactly as they do today. Calling `editorBeingDeleted` by hand in each test is the obvious alternative, but a failing `ASSERT_NE` returns early, and a manual call near the end of a test is easy to forget. A small function, `openEditor`, pairs the request with the right deleter so that no test can mismatch them.

Two processors can have the editor on record when a module is hosted: the adapter, and the hosted instance that `getAudioProcessor` names. The deleter informs both. For the fallback panel both are probably the same processor, and the second call then finds nothing to clear, so no special case is needed. A null result needs no care either, because `std::unique_ptr` does not invoke its deleter for a null pointer. The order of destruction is also right, since `adapter` is declared before `editor` in each test and so outlives it.

For the fallback panel, the new test walks through one concrete session. Before any request, `getActiveEditor` is null. The first panel is opened, and another `createEditorIfNeeded` must return the same pointer. The panel is then set to 640 by 180 and closed, after which `getActiveEditor` must be null again. The next panel must be an `AdapterAudioProcessorEditor` of 400 by 300, not 640 by 180, and still not resizable. With the plain `std::unique_ptr`, the middle step would rest entirely on the panel's own destructor.

Size alone does not show that the error message returns, so the test also compares where the white text lies. `panelpixels::whiteArea` gives the bounding box of the message in the first 400 by 300 snapshot, and the reopened panel at the same size must give the identical box. Exact equality is reasonable here, because the same adapter draws the same message into the same bounds. The first box must also be non-empty; otherwise two blank panels would compare equal. I do not compare the addresses of the old and new panels, since the allocator may reuse the freed block and such a check would prove nothing.

For the hosted module, I open and close the editor twice on one adapter and make the same checks both times. Each opening must give the hosted instance's own editor at 320 by 240, the rectangle the identity probe returns, and it must be neither resizable nor given a resize corner as a child. Repeating every check matters because a wrong second opening could take several forms, such as the fallback panel or an editor with a corner left on it. The number of the opening goes into the failure messages of the checks on which editor came back, so a failure there shows whether the first or the second request went wrong.

The module without an editor needs only one more check. `createEditorIfNeeded` returns null there, and JUCE records an active editor only when it gets one, so `getActiveEditor` must be null as well. This pins down that the refused request leaves nothing behind for a host to find.

The existing expectations stay as they are, and only the way the three tests obtain and release their editor changes. The opening comment of the file lists what the tests cover, so it has to mention closing and reopening too. I keep the new cases in the `AdapterEditorChoice` suite with the same private home label, because they ask the same question of the adapter, only later in a session. Everything used is either JUCE's public processor interface or already included here, so no other file is involved.

@@ -1,5 +1,6 @@
 // AdapterAudioProcessor's editor choice in this program (JUCE's shared-code library of the
-// plug-in): which editor comes back, whether it may be resized, and the panel drawn off screen.
+// plug-in): which editor comes back, whether it may be resized, the panel drawn off screen, and
+// what a second request gives while the editor is open and after it was closed.
 // Each case has a private HOME whose default maker's folder holds the module under test, or
 // nothing: this program's own path gives the adapter's other two candidates, and neither exists.
 #include "AdapterAudioProcessor.h"
@@ -12,6 +13,28 @@
 
 #include <memory>
 
+namespace
+{
+// Closes an editor as a host must: the processor that was asked for it and the one it belongs to
+// (the hosted instance, for a module's own editor) hear of it first, so neither keeps its address.
+struct CloseEditor
+{
+    juce::AudioProcessor* asked;
+
+    void operator() (juce::AudioProcessorEditor* editor) const
+    {
+        asked->editorBeingDeleted (editor);
+        editor->getAudioProcessor ()->editorBeingDeleted (editor);
+        delete editor;
+    }
+};
+
+std::unique_ptr<juce::AudioProcessorEditor, CloseEditor> openEditor (juce::AudioProcessor& processor)
+{
+    return {processor.createEditorIfNeeded (), CloseEditor{&processor}};
+}
+} // namespace
+
 // With no module anywhere the adapter still claims an editor and hands out its own 400 by 300
 // panel, fixed in size.
 TEST (AdapterEditorChoice, UnhostedAdapterGivesTheFallbackPanel)
@@ -22,7 +45,7 @@
     AdapterAudioProcessor adapter;
     EXPECT_TRUE (adapter.hasEditor ());
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (adapter.createEditorIfNeeded ());
+    const auto editor = openEditor (adapter);
     ASSERT_NE (editor, nullptr);
     EXPECT_NE (dynamic_cast<AdapterAudioProcessorEditor*> (editor.get ()), nullptr);
     EXPECT_EQ (editor->getWidth (), 400);
@@ -36,7 +59,7 @@
 {
     const qvtest::PrivateHome home ("editor-direct", {});
     AdapterAudioProcessor adapter;
-    std::unique_ptr<juce::AudioProcessorEditor> editor (adapter.createEditorIfNeeded ());
+    const auto editor = openEditor (adapter);
     ASSERT_NE (editor, nullptr);
 
     // Taken from the editor's own look-and-feel, so the corner checks match whatever colour the
@@ -70,7 +93,7 @@
     const qvtest::PrivateHome home ("editor-direct", QV_IDENTITY_PROBE);
     AdapterAudioProcessor adapter;
 
-    std::unique_ptr<juce::AudioProcessorEditor> editor (adapter.createEditorIfNeeded ());
+    const auto editor = openEditor (adapter);
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (dynamic_cast<AdapterAudioProcessorEditor*> (editor.get ()), nullptr);
     EXPECT_NE (editor->getAudioProcessor (), &adapter) << "not the hosted instance's own editor";
@@ -90,4 +113,50 @@
     // by returning null, so nothing needs freeing.
     EXPECT_TRUE (adapter.hasEditor ());
     EXPECT_EQ (adapter.createEditorIfNeeded (), nullptr);
+    EXPECT_EQ (adapter.getActiveEditor (), nullptr);
 }
+
+// One panel while it is open; after closing, a new one with the same message at the panel's own
+// size, whatever size the host forced on the one before.
+TEST (AdapterEditorChoice, FallbackPanelReopensAtItsOwnSize)
+{
+    const qvtest::PrivateHome home ("editor-direct", {});
+    AdapterAudioProcessor adapter;
+    EXPECT_EQ (adapter.getActiveEditor (), nullptr);
+
+    auto editor = openEditor (adapter);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (adapter.createEditorIfNeeded (), editor.get ());
+    const auto text = panelpixels::whiteArea (editor->createComponentSnapshot (editor->getLocalBounds ()));
+    ASSERT_FALSE (text.isEmpty ());
+
+    editor->setSize (640, 180);
+    editor.reset ();
+    EXPECT_EQ (adapter.getActiveEditor (), nullptr);
+
+    editor = openEditor (adapter);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_NE (dynamic_cast<AdapterAudioProcessorEditor*> (editor.get ()), nullptr);
+    EXPECT_EQ (editor->getWidth (), 400);
+    EXPECT_EQ (editor->getHeight (), 300);
+    EXPECT_FALSE (editor->isResizable ());
+    EXPECT_EQ (panelpixels::whiteArea (editor->createComponentSnapshot (editor->getLocalBounds ())), text);
+}
+
+TEST (AdapterEditorChoice, HostedModuleEditorReopens)
+{
+    const qvtest::PrivateHome home ("editor-direct", QV_IDENTITY_PROBE);
+    AdapterAudioProcessor adapter;
+    for (const int opening : {1, 2})
+    {
+        const auto editor = openEditor (adapter);
+        ASSERT_NE (editor, nullptr) << "opening " << opening;
+        EXPECT_NE (editor->getAudioProcessor (), &adapter) << "opening " << opening;
+        EXPECT_EQ (adapter.createEditorIfNeeded (), editor.get ()) << "opening " << opening;
+        EXPECT_EQ (editor->getWidth (), 320);
+        EXPECT_EQ (editor->getHeight (), 240);
+        EXPECT_FALSE (editor->isResizable ());
+        EXPECT_EQ (editor->getNumChildComponents (), 0);
+    }
+    EXPECT_EQ (adapter.getActiveEditor (), nullptr);
+}
